The tests for the game state and the debug operations leave gaps where a regression would pass unnoticed. The three level operations are checked only by their combined reload count, several debug keys are never tried, and the stream case publishes a single real operation. Nothing covers a state set while another is being delivered, a late subscriber to the state or to a finished stream, or whether next and previous level keep the player's saved money and tutorial flag. Please cover these cases, keeping every existing check, so that a failure points at the broken behaviour.

The case for Reset, NextLevel and PreviousLevel publishes all three operations in one loop and then compares `reloads` with 3. That total says nothing about how the reloads are distributed. The comment above the loop claims that each operation counts, but the assertion proves only the sum.

Take a broken service in which NextLevel reloads twice, PreviousLevel does nothing and Reset reloads once. Under the present lines `reloads` ends at 3 and the case passes. If I take the count before each `Publish` and expect `before + 1` afterwards, NextLevel fails at once, because `before` is 0 and `reloads` is 2. PreviousLevel then fails too, with 2 where 3 is expected. I print `DebugService::OpName(op)` with the failure, because a bare number would not say which operation is wrong.

I keep the final comparison with 3 and I do not set the state back to Game inside that loop. The comment explains that the later operations arrive while the state is already Reload, and this is the property that a repeated value is still delivered. Returning to Game before each operation would make the case weaker, since a service that drops equal values would then pass.

The key case has a similar hole. The assertions around the end of it try J, J with N, and V with C, plus letters that are not bound. R, P and B are never expected to give anything, so exchanging the operations of R and P would go unnoticed. The precedence between R and N is not fixed either, although the name of the case speaks of table order.

I write the expected order as the literal string `RNPCBVJ` next to a list of seven operations, and for each position I ask two questions. The key alone must give its operation, and that key together with all later ones must still give the same operation. For position 1 this means that N alone and `NPCBVJ` both give NextLevel. For position 4, both B alone and `BVJ` give BigCash. Looping over `kKeyBindings` and comparing with its own entries would be shorter, but then the table would be checked against itself and a wrong entry would agree with the wrong expectation. I use the table only for its size, so that a newly bound key forces someone to extend the list.

The stream case publishes None and then SmallCash, and it expects exactly one value. With one value there is no order to get wrong, and there is no repeat that could be swallowed. Publishing None, SmallCash, None, BigCash and SmallCash must give SmallCash, BigCash, SmallCash. A stream that suppressed values seen earlier would deliver only two of them, and a stream that let None through would deliver five.

The same case destroys the service and checks that the existing subscriber is completed. A subscriber that arrives afterwards is a separate promise: `debugStream` is documented as safe to subscribe to once the service is gone, with immediate completion. I therefore take the stream while the service is alive, subscribe through it after `debug.reset()`, and expect completion. Its value callback calls `ADD_FAILURE`, so a replayed operation fails the case as well. Calling `debug->debugStream()` after the reset is not an option, because the pointer is null by then.

For the state itself, the delivery case has one subscriber that is present from the beginning. I add a second one after the last Game. Its list must be just Game, because a new subscriber is handed the current state and not the history. If the service replayed everything, the list would hold several states and the comparison would fail. I put this after the two log counts so that those assertions look at the same lines as before.

The riskiest gap is a subscriber that sets a state while another one is still being delivered. `ReactiveValue` promises that the newer value reaches everyone and that the rest of the older delivery is dropped. I express this with two subscribers, where the first answers Game with Win. The first must record Reload, Game, Win, and the second must record Reload, Win. If the older delivery continued instead, the second would record Reload, Win, Game and would be left believing that play goes on after the win. Checking only `current()` would not reveal this, since it reads Win in both situations. The order of subscription matters here, so the subscriber that answers has to come first.

Finally, I want the counterpart of the wipe on Reset: NextLevel and PreviousLevel must reload without touching saved data. A fresh install starts with 1000 money, so earning 4000 gives 5000, and the tutorial flag is set as well. After each operation both values must still be there and the state must be Reload. In this case I do return to Game before each operation, because otherwise the Reload left by NextLevel would satisfy the state check for PreviousLevel.

The order of the checks matters in that case. A `SavedValue` that finds no file writes its default back on the first read, so reading the money first would recreate a file that had been wiped. I therefore check that the money file exists before I read any value. With a wrongly triggered wipe, the existence check fails and the money reads 1000 instead of 5000. The `EconomyTest` fixture supplies a fresh data folder, so the starting amount does not depend on other cases.

The includes also need attention. The visible standard header is only `<vector>`, while the cases use `std::filesystem`, `std::string` and `std::make_unique`, which probably arrive through other headers. Since the new cases lean on the first two even more, I include `<filesystem>`, `<memory>` and `<string>` directly. No production code has to change, because every expectation follows from behaviour that the services already document. What remains is to run the suite, ideally with a sanitizer as well, since two of the cases concern lifetimes and reentrant calls.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "economy/economy_fixture.h"
@@ -31,6 +34,11 @@
     EXPECT_EQ(seen, (std::vector<GameState>{GameState::Reload, GameState::Reload, GameState::Game, GameState::Game}));
     EXPECT_EQ(log.Count(LogLevel::Info, "Reload"), 2) << "the logger sees the initial value too";
     EXPECT_EQ(log.Count(LogLevel::Info, "Game"), 2);
+    // A subscriber that joins late is handed the current state, not the history.
+    std::vector<GameState> lateSeen;
+    auto late = service.state().Subscribe([&](const GameState& s) { lateSeen.push_back(s); });
+    EXPECT_EQ(lateSeen, std::vector<GameState>{GameState::Game});
+    late->Dispose();
     sub->Dispose();
 }
 
@@ -47,9 +55,32 @@
     EXPECT_EQ(service.current(), GameState::Game);
     // The second and third operations arrive while the state is already Reload, yet each one
     // counts, because equal values are still delivered.
-    for (Op op : {Op::NextLevel, Op::PreviousLevel, Op::Reset}) debug.Publish(op);
+    for (Op op : {Op::NextLevel, Op::PreviousLevel, Op::Reset}) {
+        const int before = reloads;
+        debug.Publish(op);
+        EXPECT_EQ(reloads, before + 1) << DebugService::OpName(op) << " must reload exactly once";
+    }
     EXPECT_EQ(reloads, 3);
     sub->Dispose();
+}
+
+// The first subscriber answers Game with Win while Game is still being delivered. The newer state must
+// reach everyone, and the second subscriber must not receive the Game that was overtaken.
+TEST(GameStateServiceTest, AStateSetDuringADeliveryOvertakesTheOlderOne) {
+    DebugService debug;
+    GameStateService service(debug);
+    std::vector<GameState> first, second;
+    auto answering = service.state().Subscribe([&](const GameState& s) {
+        first.push_back(s);
+        if (s == GameState::Game) service.SetState(GameState::Win);
+    });
+    auto watching = service.state().Subscribe([&](const GameState& s) { second.push_back(s); });
+    service.SetState(GameState::Game);
+    EXPECT_EQ(first, (std::vector<GameState>{GameState::Reload, GameState::Game, GameState::Win}));
+    EXPECT_EQ(second, (std::vector<GameState>{GameState::Reload, GameState::Win}));
+    EXPECT_EQ(service.current(), GameState::Win);
+    answering->Dispose();
+    watching->Dispose();
 }
 
 TEST(DebugServiceTest, TheFirstBoundKeyInTableOrderGivesTheFramesOperation) {
@@ -59,6 +90,16 @@
     EXPECT_EQ(DebugService::OperationForKeys(keys("J")), Op::Reset);
     EXPECT_EQ(DebugService::OperationForKeys(keys("JN")), Op::NextLevel) << "N comes before J in the table";
     EXPECT_EQ(DebugService::OperationForKeys(keys("VC")), Op::SmallCash);
+    // Written out here rather than read from the table, so that a wrong table entry is noticed.
+    const std::string order = "RNPCBVJ";
+    const std::vector<Op> ops = {Op::Reload,  Op::NextLevel,     Op::PreviousLevel, Op::SmallCash,
+                                 Op::BigCash, Op::CompleteLevel, Op::Reset};
+    ASSERT_EQ(order.size(), DebugService::kKeyBindings.size());
+    ASSERT_EQ(order.size(), ops.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(DebugService::OperationForKeys(keys(order.substr(i, 1))), ops[i]) << order[i] << " alone";
+        EXPECT_EQ(DebugService::OperationForKeys(keys(order.substr(i))), ops[i]) << order[i] << " with all later keys";
+    }
 }
 
 TEST(DebugServiceTest, NoneNeverTravelsAndTheStreamCompletesWithTheService) {
@@ -66,13 +107,18 @@
     std::vector<Op> seen;
     bool completed = false;
     auto sub = debug->debugStream().Subscribe([&](const Op& op) { seen.push_back(op); }, [&] { completed = true; });
-    debug->Publish(Op::None);
-    debug->Publish(Op::SmallCash);
+    auto stream = debug->debugStream();
+    for (Op op : {Op::None, Op::SmallCash, Op::None, Op::BigCash, Op::SmallCash}) debug->Publish(op);
     // Destroying the service is what completes the stream; the subscription is still held at that
     // point.
     debug.reset();
-    EXPECT_EQ(seen, std::vector<Op>{Op::SmallCash});
+    EXPECT_EQ(seen, (std::vector<Op>{Op::SmallCash, Op::BigCash, Op::SmallCash}));
     EXPECT_TRUE(completed);
+    // The stream taken earlier outlives the service: a new subscriber completes at once.
+    bool lateCompleted = false;
+    auto late = stream.Subscribe([](const Op&) { ADD_FAILURE() << "a finished stream replays nothing"; },
+                                 [&] { lateCompleted = true; });
+    EXPECT_TRUE(lateCompleted);
 }
 
 TEST_F(EconomyTest, ResetWipesTheSavedValuesBeforeTheReloadReachesAnyone) {
@@ -100,5 +146,21 @@
     sub->Dispose();
 }
 
+TEST_F(EconomyTest, NextAndPreviousLevelReloadButKeepTheSavedValues) {
+    MakeServices();
+    gameplay->EarnMoney(4000);
+    gameplay->SetTutorialShown(true);
+    for (Op op : {Op::NextLevel, Op::PreviousLevel}) {
+        // Back to Game first, so that each operation has to bring about the reload itself.
+        state->SetState(GameState::Game);
+        debug->Publish(op);
+        EXPECT_EQ(state->current(), GameState::Reload) << DebugService::OpName(op);
+        // The file is checked before any value is read, because a read writes a missing file back.
+        EXPECT_TRUE(std::filesystem::exists(SavedValue<>::ContextPath() + "/money")) << DebugService::OpName(op);
+        EXPECT_EQ(gameplay->Money().Value(), 5000) << DebugService::OpName(op);
+        EXPECT_TRUE(gameplay->TutorialShown()) << DebugService::OpName(op);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
